Creating a payroll run with a missing start date gets past validation, and a missing end date is wrongly reported as a reversed period. A compensation set-up without an effective date is not refused either. Refuse these inputs before any request, with a message saying which dates are required.

The only date check in createRun is end < start, and it assumes that both values are real dates. A missing QDate is invalid, and Qt stores it as a day number below that of any valid date, so the comparison still gives an answer. That answer is wrong in two ways: a missing start counts as earlier than any valid end, and a missing end counts as earlier than any valid start. In saveCompensation the checks before MySchool::resolve cover negative amounts, and none of them looks at effectiveFrom.

With start as QDate() and end as 31 May 2026, end < start is false today, so createRun goes on to Caller::read with an incomplete period. With start as 1 May 2026 and end as QDate(), the user is told "Payroll end date cannot be before the start date.", although the order is not the problem. Under the new check both calls throw "Payroll start and end dates are required.", as does a call with both dates missing. A set-up with valid amounts and no effectiveFrom throws "Effective date is required." where it now reaches MySchool::resolve.

I test isValid in the service instead of relying on the date conversion or the database. What an invalid date turns into on the way out still has to be checked, and any refusal from the database would probably be worded less clearly. FormatError is already used for the neighbouring refusals and carries a sentence meant for the user. The validity check has to precede the order check, otherwise a missing end would keep its misleading message. In saveCompensation the date check follows the amount check, so a set-up with a negative amount keeps its present message.

A run from 1 May 2026 to 1 May 2026 must still pass, since equal valid dates satisfy both checks. Tests should pin down each missing date separately, both missing together, a reversed valid period with its old message, and a set-up without a date. They should also confirm that the refused calls send no request. The comments on what is refused, and when, need to mention missing dates as well.

@@ -2,8 +2,8 @@
  * Reads and writes a school's payroll through the backend client. The run, entry, compensation and
  * staff reads resolve the caller's school anew and select through it. A run starts as a draft in
  * createRun, and its later steps go through move to database procedures instead of writing the
- * status here. Negative amounts are refused before a request is made. Rows come back as JSON with
- * related records embedded, in the shape and order that payroll_figures relies on.
+ * status here. Negative amounts and missing dates are refused before a request is made. Rows come
+ * back as JSON with related records embedded, in the shape and order payroll_figures relies on.
  */
 #include "app/core/payroll/payroll_service.h"
 
@@ -89,8 +89,12 @@
 }
 
 QCoro::Task<QString> PayrollService::createRun(QString label, QDate start, QDate end) {
-    // A one-day run with equal dates passes. The test comes first, so a reversed period causes no
-    // request.
+    // A missing date is an invalid QDate, which sorts before every valid one. The order test alone
+    // would let a missing start through and report a missing end as a reversed period.
+    if (!start.isValid() || !end.isValid())
+        throw FormatError(QStringLiteral("Payroll start and end dates are required."));
+    // A one-day run with equal dates passes. Both tests come before the first await, so a missing
+    // date or a reversed period causes no request.
     if (end < start)
         throw FormatError(QStringLiteral("Payroll end date cannot be before the start date."));
     const Caller me = co_await Caller::read(m_client);
@@ -164,6 +168,10 @@
     if (compensation.basicSalary.isNegative() || compensation.housingAllowance.isNegative() ||
         compensation.transportAllowance.isNegative() || compensation.otherAllowance.isNegative())
         throw FormatError(QStringLiteral("Salary and allowance amounts cannot be negative."));
+    // The set-ups are read back in the order of this date, so one without it has no proper place
+    // among them.
+    if (!compensation.effectiveFrom.isValid())
+        throw FormatError(QStringLiteral("Effective date is required."));
     const MySchool school = co_await MySchool::resolve(m_client);
     // An upsert overwrites a stored row that has the same key, so the whole set-up is sent, and
     // active and updated_at are set again on each save.
